On Windows, the status of a path that is a symbolic link describes the link, so a link to a log file counts as an empty file. Report the target's kind and size instead, and Missing when the target cannot be reached, as on POSIX.

On Windows, StatusOf fills data with GetFileAttributesExW, and that call does not follow a symbolic link. For a link to a file it returns the link's own attributes and a size of 0, so the caller gets FileKind::File with the wrong size. The POSIX version calls stat, which follows links and gives the target's size, so the two platforms disagree about the same layout. The log depends on this number: it passes status.size + last.size() to Append as the limit. A limit computed from a link's size of 0 is too low for a target that already holds data, so that line is refused.

The call still succeeds for a link, and the attributes tell me when more work is needed: FILE_ATTRIBUTE_REPARSE_POINT is set. Only then do I open the path with CreateFileW, which follows the link, and copy the attributes and size from GetFileInformationByHandle into data. Opening every path would also work, but ordinary files would then pay for an extra open and could fail in ways they do not today. I request only FILE_READ_ATTRIBUTES and share everything, so the query does not get in the way of a process that is writing to or renaming the target. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory. ScopeExit closes the handle on each way out.

Take a link to a 500-byte file. Today the result is File with size 0; afterwards it is File with size 500. With a last line of 40 bytes, the limit passed to Append rises from 40 to 540, which is exactly what the target needs. A link whose target has been deleted is File with size 0 today and becomes Missing. A directory link with no target changes from Other to Missing, while one with a reachable directory stays Other.

The attribute also marks reparse points that are not links, such as cloud placeholders. Those probably open normally and report the same size, but one that refuses to open now counts as Missing, which matches the declared rule that Missing also covers what the system cannot say. A Windows test should pin down a link to a non-empty file, a link to a directory and a dangling link. Creating symbolic links there can require a privilege, so the test should skip itself when creation is refused.

@@ -37,6 +37,20 @@
   // Whatever the reason for the failure, the caller gets the default status: a path that may not
   // be queried looks the same as one that is absent.
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return status;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // So far data describes the link itself, whose size is 0. Opening the path follows the link;
+    // the backup flag lets the target be a directory. A link that leads nowhere is Missing.
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return status;
+    const ScopeExit close([target] { ::CloseHandle(target); });
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(target, &info)) return status;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     status.kind = FileKind::Other;
     return status;
@@ -89,7 +103,7 @@
   FileStatus status;
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file is reported as a file, with its
-  // target's size.
+  // target's size. The Windows version has to follow links itself to give the same answer.
   if (stat(unicode::ToUtf8(path).c_str(), &info) != 0) return status;
   if ((info.st_mode & S_IFMT) != S_IFREG) {
     status.kind = FileKind::Other;
